The serial port list is documented to honour the COM number assignments in the data root's ostrel.ini, but the listing tests say nothing about them and the fake tree has no way to set one up. A regression there would show the user the wrong COM number, or hide a port, without failing a test. Please cover assigned ports: a tty moved off its usual number, a tty that has no number of its own, the resulting order, entries that must stay out despite an assignment, and the open test. Existing tests should keep their present expectations.

The list of serial ports has two sources for a COM number. One is the fixed rule, where ttyS0 is COM1, ttyUSB0 is COM33 and ttyACM0 is COM65. The other is the [Serial] section of ostrel.ini in the data root, where a line such as COM5=/dev/ttyUSB0 gives a device another number. The headers promise that an assignment wins over the rule, and that a tty with an assigned number is listed under it.

The test file covers the first source only. Its opening comment describes folders, links and text files passed through tagSERIALPORTSOURCE, and that structure has no field for assignments. FakeSysfs therefore has no means to express one. If ListSerialPorts went back to asking ComNumberOfTty alone, I would expect these listing tests to go on passing, which is the weakness I want to remove.

The first need is a small addition to the fixture. Every test runs with OSTREL_ROOT pointing at a fresh folder, and testsupport::WriteFile writes below that folder, so an ostrel.ini written there is the one the program reads. I add an Assign member to FakeSysfs that takes a COM number and a tty name. It puts "/dev/" in front of the name, because Source() hands out that same device folder and the assignment has to match the device path of the port.

WriteFile takes the whole content of a file, so a second call has to repeat the first assignment. I keep the lines collected so far in a member, m_assignments, and write the [Serial] heading followed by all of them each time. The alternative is for each test to spell out the ini text itself, but that repeats the section name and the path format in three places and hides the two facts that matter, the number and the tty.

I could also extend the typical tree that the existing tests share. I decide against it, since other tests probably depend on its exact contents. A small tree inside each new test also keeps the assigned numbers next to the ttys they belong to.

The main test mixes four assigned ports with one that keeps its rule number. ttyUSB0 gets 5, ttyUSB40 gets 7, ttySAC0 gets 2 and ttyS0 gets 40, while ttyS2 stays at 3. Without assignments, the same tree has numbers for ttyS0, ttyS2 and ttyUSB0 only, namely 1, 3 and 33. With them, the expected order is ttySAC0, ttyS2, ttyUSB0, ttyUSB40, ttyS0, so ttyS0 moves from the first place to the last. That shows the sort uses the assigned number and not the rule's.

Two of these ttys deserve a closer look. ttyUSB40 lies beyond the 32 numbers of its family, and ttySAC0 belongs to no family at all, so ComNumberOfTty gives 0 for both. An implementation that filters by the rule first and applies assignments afterwards would lose them. Checking only ttyUSB0 would not reveal that mistake, because ttyUSB0 passes the filter either way.

The test also compares the text fields, since the number appears in them. For ttyUSB0 with the product name "Camera Cable", the port name must be "COM5" and the friendly name "Camera Cable (COM5)", where the rule alone would give "COM33" and "Camera Cable (COM33)". I add a check in the other direction as well: win::ComDevicePath of the listed number must return the listed device path. This is what makes the list useful to a setup dialog, because the stored setting is the number and not the path.

An assignment gives a number, but it does not make something a serial port. The header requires a device link and leaves out a built-in UART whose type reads 0. The second test therefore assigns numbers to a ttyS1 with type "0", to the virtual tty0 and to a ttyUSB9 that has no entry in the class folder, and expects none of them in the list. A check that only expects absence would also pass if the ini file were never read, so ttyS0 is assigned COM8 in the same file and must be the single result under that name.

The third test covers the open test. Two ttys without a rule number are assigned 7 and 6, and the lambda records what it is asked and refuses /dev/ttySAC0. Both device paths must be asked about, and only COM6 with /dev/ttySAC1 may remain. This pins down that the callback receives the device path and not the COM name, and that an assigned port gets no exemption from being removed.

One situation I keep out of the expectations is an assigned number that the rule also gives to another tty in the same tree. The header says the assignment wins for that number, but it does not say whether the other tty disappears from the list or how it is shown, so a check would be a guess. The assigned numbers 2, 5, 7 and 40 belong by the rule to ttyS1, ttyS4, ttyS6 and ttyUSB7, and the main test creates none of those. I also make all assignments before the first listing, so the tests take no position on whether a later change to the file is noticed.

Two comments need attention. The opening comment should say that assignments come from ostrel.ini and not from the source structure, since a reader would otherwise look for them there. The comment in TheRealSystemAnswersWithoutError says that each port of the machine carries a number of the rule, which holds only because the fresh test root has no ostrel.ini, and I state that reason. The only other supporting change is the standard string header for std::to_string. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * from a class folder. The listing tests build a small tree of folders, links and text files under
  * the test root and pass its class folder to ListSerialPorts in a tagSERIALPORTSOURCE. That source
  * also carries the open test, so a lambda can take the place of opening a device. Only the last
- * test gives no source and accepts whatever ports the machine has.
+ * test gives no source and accepts whatever ports the machine has. Assigned COM numbers are not
+ * part of the source: they come from the ostrel.ini that a test writes into its root.
  */
 #include "serialport/SerialPortList.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,15 @@
             testsupport::WriteFile(Relative(folder / "product"), std::string(product) + "\n");
     }
 
+    // Assigns a COM number to a tty in the test root's ostrel.ini. The path is the one that Source()
+    // leads to, so a test that replaces the device folder cannot use this. Each call writes the
+    // whole file again with the earlier assignments in it.
+    void Assign(int com, const std::string& name)
+    {
+        m_assignments += "COM" + std::to_string(com) + "=/dev/" + name + "\n";
+        testsupport::WriteFile("ostrel.ini", "[Serial]\n" + m_assignments);
+    }
+
     // An empty openTest leaves the list to its default, which tries the device itself when the
     // open test is switched on. The "/dev" folder then matters beyond the text of the paths, so
     // such a test must replace it.
@@ -86,6 +97,7 @@
     }
 
     fs::path m_base;
+    std::string m_assignments;  // the lines below [Serial]
 };
 
 // The two paths differ in depth: this one ends two levels below its USB device folder 1-2, the
@@ -278,6 +290,85 @@
     EXPECT_EQ(ports[0].strPortName, "COM1");
 }
 
+TEST(SerialPortListTest, AssignedNumbersWinOverTheRule)
+{
+    FakeSysfs sys;
+    sys.Port("ttyS0", "pnp0/00:05", "4");
+    sys.Port("ttyS2", "pnp0/00:06", "4");                // keeps the rule's number
+    sys.Port("ttyUSB0", kUsbSerial);
+    sys.UsbDevice("pci0000:00/0000:00:14.0/usb1/1-2", "Camera Cable");
+    sys.Port("ttyUSB40", "pci0000:00/usb3/3-1/3-1:1.0"); // no number by the rule
+    sys.UsbDevice("pci0000:00/usb3/3-1", nullptr);
+    sys.Port("ttySAC0", "platform/uart.0");              // no number by the rule
+    // By the rule these numbers belong to ttys that the tree does not have.
+    sys.Assign(5, "ttyUSB0");
+    sys.Assign(7, "ttyUSB40");
+    sys.Assign(2, "ttySAC0");
+    sys.Assign(40, "ttyS0");
+    std::vector<tagSERIALPORTINFO> ports;
+    ListSerialPorts(ports, 0, sys.Source());
+
+    struct Want {
+        const char* device;
+        const char* port;
+        const char* friendly;
+        int number;
+    };
+    // ttyS0 would come first with the rule's 1 and comes last with its assigned 40.
+    const Want want[] = {
+        {"/dev/ttySAC0", "COM2", "Communications Port (COM2)", 2},
+        {"/dev/ttyS2", "COM3", "Communications Port (COM3)", 3},
+        {"/dev/ttyUSB0", "COM5", "Camera Cable (COM5)", 5},
+        {"/dev/ttyUSB40", "COM7", "USB Serial Device (COM7)", 7},
+        {"/dev/ttyS0", "COM40", "Communications Port (COM40)", 40},
+    };
+    ASSERT_EQ(ports.size(), std::size(want));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(want[i].device);
+        EXPECT_EQ(ports[i].strDevicePath, want[i].device);
+        EXPECT_EQ(ports[i].strPortName, want[i].port);
+        EXPECT_EQ(ports[i].strFriendlyName, want[i].friendly);
+        EXPECT_EQ(ports[i].nPortNumber, want[i].number);
+        // The listed number leads back to the same device.
+        EXPECT_EQ(win::ComDevicePath(ports[i].nPortNumber), want[i].device);
+    }
+}
+
+TEST(SerialPortListTest, AnAssignmentAloneMakesNoPort)
+{
+    FakeSysfs sys;
+    sys.Port("ttyS0", "pnp0/00:05", "4");
+    sys.Port("ttyS1", "platform/serial8250", "0");
+    sys.Virtual("tty0");
+    sys.Assign(5, "ttyS1");    // no UART behind it
+    sys.Assign(6, "tty0");     // no device link
+    sys.Assign(7, "ttyUSB9");  // not in the class folder
+    sys.Assign(8, "ttyS0");    // shows that the assignments are read
+    std::vector<tagSERIALPORTINFO> ports;
+    ListSerialPorts(ports, 0, sys.Source());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].strPortName, "COM8");
+}
+
+TEST(SerialPortListTest, TheOpenTestAsksAboutAssignedPortsByDevice)
+{
+    FakeSysfs sys;
+    sys.Port("ttySAC0", "platform/uart.0");
+    sys.Port("ttySAC1", "platform/uart.1");
+    sys.Assign(7, "ttySAC0");
+    sys.Assign(6, "ttySAC1");
+    std::set<std::string> asked;
+    std::vector<tagSERIALPORTINFO> ports;
+    ListSerialPorts(ports, 1, sys.Source([&](const std::string& device) {
+        asked.insert(device);
+        return device != "/dev/ttySAC0";
+    }));
+    EXPECT_EQ(asked, (std::set<std::string>{"/dev/ttySAC0", "/dev/ttySAC1"}));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].strPortName, "COM6");
+    EXPECT_EQ(ports[0].strDevicePath, "/dev/ttySAC1");
+}
+
 TEST(SerialPortListTest, FailuresThrowTheSystemTexts)
 {
     // Starts with two entries to show that the list is emptied even when the call throws.
@@ -308,7 +399,8 @@
 
 TEST(SerialPortListTest, TheRealSystemAnswersWithoutError)
 {
-    // Whatever ports this machine has, each carries a number of the rule.
+    // Whatever ports this machine has, each carries a number of the rule: the fresh test root has
+    // no ostrel.ini that could assign another.
     std::vector<tagSERIALPORTINFO> ports;
     ASSERT_NO_THROW(ListSerialPorts(ports, 0));
     for (const tagSERIALPORTINFO& port : ports) {
